The store tests miss arrays of the wrong size, or read past them. The creation test compares a fixed number of elements whatever an array really holds, and never checks the sizes of the hourly, daily and station statistics. The oversized and address-space refusals claim that nothing was created, yet one looks only at the hour stamps and the other at nothing. The matching test spoils two of the eight paired arrays. A wrong extent in any of these should fail cleanly and name the array, because the statistics pass and the reports index the store by those counts.

The weak spot is `all_equal`. It takes the element count from the caller and reads `a.data()[i]` up to that count, and it never asks the array how much it holds. The helper is therefore right only when the array already has the extents the test expects, and that is the very thing the test is meant to establish.

In `CreatedMissing` the paired arrays get `EXPECT_EQ` on their three sizes. A wrong size is recorded there, but the test continues into `all_equal` with `3 * 24 * 2` all the same. For `hourly`, `daily` and `station` no size is looked at, so the counts `24 * 2`, `2` and `3 * 2` are pure assumption.

Take `daily` as an example, where the test expects 2 records. If `alloc_stat` created 3 zeroed records, the present line would read the first 2, find them equal and pass. If it created 1, the same line would read a second record beyond the end of the vector, which is undefined behaviour: it may crash, pass or fail. With the extents compared first, both cases give one failure, and the 3-record case reads `extents: daily { 3 } not { 2 };`.

So I want two separate questions. `has_extents` asks whether the store has the extents of so many sites, hours and days, and it covers the stamps, the eight paired arrays and the three statistics arrays. `all_equal` then takes its count from the array's own extents, so it cannot read past the end. A caller that has asserted the extents also knows that the comparison was not empty.

The obvious shortcut is to call `store_matches`, which already compares a store with three counts. I decide against it for two reasons. It is itself under test in this file, so an array it forgot would be forgotten everywhere. It also returns a plain `bool`, so a failure would not say which array is wrong. An independent check returning `testing::AssertionResult` names every array that differs, with both sets of extents.

The three array templates expose their sizes differently, as `size()` or as `size1()` up to `size3()`. A small overloaded `extents` turns each into a `std::vector<int>`, which compares and prints without further code. The file then uses `std::vector` directly, so it should include `<vector>` itself. `all_equal` also returns an `AssertionResult` now, which names the first element that differs and shows its value.

In `CreatedMissing` the extents have to be an `ASSERT_TRUE`, since the stamp loop right after it indexes `st.idatime(h, d)`. The second store, `other`, needs the same assertion before `other.idatime(24, 1)` is read, because `operator()` does no bounds check.

The negative case creates a store with -4 sites, 24 hours and -1 days. Today it checks `uobs` on two of its three indexes, plus `daily`, the first extent of `station`, and the stamps. `hourly` and the other seven paired arrays go unexamined. Asking for 0 sites, 24 hours and 0 days contains all six present checks and extends them to the rest. The array classes count a negative extent as 0 and keep the others, so the hour extent should stay 24.

The oversized case says that nothing was created before the refusal, but it proves that only for `idatime`. If the first paired array were resized before the refusal, the check on `idatime` would still find 0 and pass. The array classes set their extents before they obtain storage, so even an attempt that failed would leave `INT_MAX` behind in `uobs`. Comparing every extent with 0 catches that, and the documented contract of `alloc_stat` is that the refusal comes before any of the store is created.

The address-space test makes the same promise in its name and checks nothing of the kind. Its store lives in a child process, and an `EXPECT` that fails there would not reach the parent, which learns only the stopped flag, the status and the message. So the child has to put the finding into the message: it catches the `Failure`, looks at the extents, and either refuses with a text that names the arrays or rethrows the first failure unchanged.

That makes a hazard further down more pressing. The parent compares the start of the message with `EXPECT_EQ` and then calls `s.message.substr(refused.size())`. For a message shorter than `refused`, such as the one reported when the child does not answer, that call throws `std::out_of_range` and adds an unrelated error to the real one. `ASSERT_EQ` stops the test at the message that explains the failure.

The matching test spoils `vobs` in its site extent and `qprd` in its day extent. If `store_matches` skipped `tobs`, every present line would still pass. A loop over the paired set with the extents {1, 24, 3}, {2, 23, 3} and {2, 24, 2} gives 24 cases, each wrong in exactly one extent. The stamps, the hourly statistics and the station statistics get one case for each of their two extents, and `daily` keeps its single one.

The present lambda takes a plain function pointer, which cannot hold the loop variables, so its parameter becomes generic. It is also called `broken` although it returns true when the store still matches, so `still_matches` says what it returns. All six of the present cases stay among the new ones.

What the tests should pin down is that a correct store passes as it does today, and that one wrong extent fails by name without an invalid read. I leave the mixing ratio's arrays out of `has_extents`, because none of these stores asks for them, and its comment says so. The program itself needs no change: every expectation follows from the stated behaviour of `alloc_stat`, `store_matches` and the array classes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/parallel.h"
@@ -20,36 +21,80 @@
 
 constexpr float M = -999.0f;
 
+// The extents of an array, in the order of its indexes.
+template <class T>
+std::vector<int> extents(const Array1<T>& a) {
+  return {a.size()};
+}
+template <class T>
+std::vector<int> extents(const Array2<T>& a) {
+  return {a.size1(), a.size2()};
+}
+template <class T>
+std::vector<int> extents(const Array3<T>& a) {
+  return {a.size1(), a.size2(), a.size3()};
+}
+
+// Whether every element that a holds is v; names the first that is not. An
+// empty array passes: check the extents first.
 template <class A, class T>
-bool all_equal(const A& a, const T& v, std::size_t n) {
+testing::AssertionResult all_equal(const A& a, const T& v) {
+  std::size_t n = 1;
+  for (int e : extents(a)) n *= std::size_t(e);
   for (std::size_t i = 0; i < n; ++i)
-    if (!(a.data()[i] == v)) return false;
-  return true;
+    if (!(a.data()[i] == v))
+      return testing::AssertionFailure() << "element " << i << " is "
+                                         << testing::PrintToString(a.data()[i]) << ", not "
+                                         << testing::PrintToString(v);
+  return testing::AssertionSuccess();
+}
+
+// The names of the paired arrays, in the order of the set.
+constexpr PairedSet<const char*> kPairedNames = {"uobs", "vobs", "tobs", "qobs",
+                                                 "uprd", "vprd", "tprd", "qprd"};
+
+// Whether every array of a store without the mixing ratio has the extents of
+// nsite sites, mxhr hours and nday days (all 0: nothing was created); names
+// each array that has others. Apart from store_matches, which is tested here.
+testing::AssertionResult has_extents(const StatFields& st, int nsite, int mxhr, int nday) {
+  std::string wrong;
+  const auto check = [&wrong](const std::string& name, const std::vector<int>& have,
+                              const std::vector<int>& want) {
+    if (have != want)
+      wrong += " " + name + " " + testing::PrintToString(have) + " not " +
+               testing::PrintToString(want) + ";";
+  };
+  check("idatime", extents(st.idatime), {mxhr, nday});
+  const PairedSet<const Array3<float>*> arrays = paired_arrays(st);
+  for (std::size_t k = 0; k < kPairedArrays; ++k)
+    check(kPairedNames[k], extents(*arrays[k]), {nsite, mxhr, nday});
+  check("hourly", extents(st.hourly), {mxhr, nday});
+  check("daily", extents(st.daily), {nday});
+  check("station", extents(st.station), {nsite, nday});
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "extents:" << wrong;
 }
 
 TEST(Store, CreatedMissing) {
   StatFields st;
   alloc_stat(st, 3, 24, 2, -999.0f);
-  ASSERT_EQ(st.idatime.size1(), 24);
-  ASSERT_EQ(st.idatime.size2(), 2);
+  ASSERT_TRUE(has_extents(st, 3, 24, 2));
   for (int d = 1; d <= 2; ++d)
     for (int h = 1; h <= 24; ++h) EXPECT_EQ(st.idatime(h, d), -999);
-  for (const Array3<float>* a : paired_arrays(st)) {
-    EXPECT_EQ(a->size1(), 3);
-    EXPECT_EQ(a->size2(), 24);
-    EXPECT_EQ(a->size3(), 2);
-    EXPECT_TRUE(all_equal(*a, -999.0f, 3 * 24 * 2));
-  }
+  const PairedSet<Array3<float>*> arrays = paired_arrays(st);
+  for (std::size_t k = 0; k < kPairedArrays; ++k)
+    EXPECT_TRUE(all_equal(*arrays[k], -999.0f)) << kPairedNames[k];
   // The hourly means start missing, every other statistic 0.
   PoolStats hour;
   for (QuantityStats* q : {&hour.s, &hour.d, &hour.t, &hour.q}) q->mobs = q->mprd = -999.0f;
   EXPECT_EQ(hour.s.bias, 0.0f);
-  EXPECT_TRUE(all_equal(st.hourly, hour, 24 * 2));
-  EXPECT_TRUE(all_equal(st.daily, vztest::every_statistic(0.0f), 2));
-  EXPECT_TRUE(all_equal(st.station, vztest::every_statistic(0.0f), 3 * 2));
+  EXPECT_TRUE(all_equal(st.hourly, hour));
+  EXPECT_TRUE(all_equal(st.daily, vztest::every_statistic(0.0f)));
+  EXPECT_TRUE(all_equal(st.station, vztest::every_statistic(0.0f)));
   // The stamp is -999 whatever the missing value given.
   StatFields other;
   alloc_stat(other, 1, 24, 1, 5.0f);
+  ASSERT_TRUE(has_extents(other, 1, 24, 1));
   EXPECT_EQ(other.idatime(24, 1), -999);
   EXPECT_EQ(other.uobs(1, 24, 1), 5.0f);
   EXPECT_EQ(other.hourly(24, 1).q.mprd, 5.0f);
@@ -75,12 +120,8 @@
 TEST(Store, NegativeExtentsCountAsZero) {
   StatFields st;
   alloc_stat(st, -4, 24, -1, -999.0f);
-  EXPECT_EQ(st.uobs.size1(), 0);
-  EXPECT_EQ(st.uobs.size3(), 0);
-  EXPECT_EQ(st.daily.size(), 0);
-  EXPECT_EQ(st.station.size1(), 0);
-  EXPECT_EQ(st.idatime.size1(), 24);
-  EXPECT_EQ(st.idatime.size2(), 0);
+  // The hours keep their extent beside the two that count as 0.
+  EXPECT_TRUE(has_extents(st, 0, 24, 0));
 }
 
 TEST(Store, OversizedIsAClearStop) {
@@ -94,7 +135,7 @@
     EXPECT_NE(s.message().find("paired values"), std::string::npos) << s.message();
   }
   // Nothing was created before the refusal.
-  EXPECT_EQ(st.idatime.size1(), 0);
+  EXPECT_TRUE(has_extents(st, 0, 0, 0));
   // A product that wraps 64 bits is refused too, an empty one is not.
   EXPECT_THROW((Array3<float>(INT_MAX, INT_MAX, INT_MAX, 0.0f)), Failure);
   Array3<float> empty(INT_MAX, INT_MAX, 0, 0.0f);
@@ -151,18 +192,32 @@
   EXPECT_FALSE(store_matches(st, 2, 23, 3));
   EXPECT_FALSE(store_matches(st, 2, 24, 2));
   EXPECT_FALSE(store_matches(st, -2, 24, 3));
-  const auto broken = [](void (*spoil)(StatFields&)) {
+  // One extent of one array is wrong at a time.
+  const auto still_matches = [](const auto& spoil) {
     StatFields s;
     alloc_stat(s, 2, 24, 3, -999.0f);
     spoil(s);
     return store_matches(s, 2, 24, 3);
   };
-  EXPECT_FALSE(broken([](StatFields& s) { s.idatime.resize(24, 2, 0); }));
-  EXPECT_FALSE(broken([](StatFields& s) { s.qprd.resize(2, 24, 2, 0.0f); }));
-  EXPECT_FALSE(broken([](StatFields& s) { s.vobs.resize(1, 24, 3, 0.0f); }));
-  EXPECT_FALSE(broken([](StatFields& s) { s.hourly.resize(24, 2, PoolStats{}); }));
-  EXPECT_FALSE(broken([](StatFields& s) { s.daily.resize(2, PoolStats{}); }));
-  EXPECT_FALSE(broken([](StatFields& s) { s.station.resize(1, 3, PoolStats{}); }));
+  for (std::size_t k = 0; k < kPairedArrays; ++k) {
+    for (const std::array<int, 3>& e :
+         {std::array{1, 24, 3}, std::array{2, 23, 3}, std::array{2, 24, 2}}) {
+      EXPECT_FALSE(still_matches([&](StatFields& s) {
+        paired_arrays(s)[k]->resize(e[0], e[1], e[2], 0.0f);
+      })) << kPairedNames[k] << " " << testing::PrintToString(e);
+    }
+  }
+  for (const std::array<int, 2>& e : {std::array{23, 3}, std::array{24, 2}}) {
+    EXPECT_FALSE(still_matches([&](StatFields& s) { s.idatime.resize(e[0], e[1], 0); }))
+        << "idatime " << testing::PrintToString(e);
+    EXPECT_FALSE(still_matches([&](StatFields& s) { s.hourly.resize(e[0], e[1], PoolStats{}); }))
+        << "hourly " << testing::PrintToString(e);
+  }
+  for (const std::array<int, 2>& e : {std::array{1, 3}, std::array{2, 2}}) {
+    EXPECT_FALSE(still_matches([&](StatFields& s) { s.station.resize(e[0], e[1], PoolStats{}); }))
+        << "station " << testing::PrintToString(e);
+  }
+  EXPECT_FALSE(still_matches([](StatFields& s) { s.daily.resize(2, PoolStats{}); }));
 }
 
 }  // namespace
@@ -246,7 +301,14 @@
   auto s = vztest::capture_failure_with_limit(RLIMIT_AS, in_use + (rlim_t(256) << 20), [] {
     const OneThread one;
     StatFields st;
-    alloc_stat(st, 2000, 24, 366, -999.0f);
+    try {
+      alloc_stat(st, 2000, 24, 366, -999.0f);
+    } catch (const Failure&) {
+      // The store stays in the child: what it holds is told in the message.
+      const testing::AssertionResult untouched = has_extents(st, 0, 0, 0);
+      if (!untouched) refuse(std::string("created before the refusal: ") + untouched.message());
+      throw;
+    }
   });
   EXPECT_TRUE(s.stopped);
   EXPECT_EQ(s.status, kExitFailure);
@@ -254,7 +316,8 @@
       "This run needs 684 MB of memory for 2000 stations x 24 hours x 366 days (the paired "
       "values 563 MB, the statistics 121 MB), more than the address space left under the limit "
       "in force (ulimit -v): ";
-  EXPECT_EQ(s.message.substr(0, refused.size()), refused);
+  // Asserted: the rest of a shorter message cannot be taken below.
+  ASSERT_EQ(s.message.substr(0, refused.size()), refused);
   // What was left: about the 256 MB given, less what the child mapped since.
   const long long left = std::atoll(s.message.substr(refused.size()).c_str());
   EXPECT_GT(left, 128) << s.message;
